A query's text bind longer than 65535 UTF-8 bytes is silently cut, so the statement can run against a value the caller never gave. Queries should refuse text binds over the 32767-byte limit with the same ORA-01460 error that execute() already raises.

In query(), the bytes of a text bind go into values[i] in full, but lengths[i] is set with qMin to at most 65535 because the length field is a ub2. A longer text is therefore described by a length that is too small, and nothing tells the caller. The cut is also made at a byte position, so it can fall inside a multi-byte character. execute() handles the same situation differently: it compares the UTF-8 size of its input with db::errors::maxTextBindBytes and throws bindTooLong.

I want query() to follow the rule that execute() has. Throwing only above 65535 would stop the cut, but it would leave two different limits for the same kind of bind. ClientErrors.h describes ORA-01460 as Oracle's own answer to a text bind over 32767 bytes, so the lower limit is the right one. Copying the check into query() would work too, but the two copies could drift apart. I prefer one small helper, textBindBytes(), which encodes the text, checks the byte count and throws, and which both functions call. With that limit in force the size always fits a ub2, so the qMin is no longer needed.

Take a bind of 70000 ASCII letters. Today values[i] holds 70000 bytes while lengths[i] is 65535, so the last 4465 letters are lost; afterwards query() throws a DbError with the ORA-01460 text. A bind of 20000 euro signs takes 60000 bytes and today gets its full length of 60000. It will now be refused as well, which is a visible change for texts between 32768 and 65535 bytes, although the server probably rejects most of them already.

A text of exactly 32767 bytes still passes, and an empty or invalid value still gets indicator -1 and its one-byte buffer. In execute() the limit and the error stay as they are. Tests should pin 32767 and 32768 bytes in query(), plus a multi-byte text whose character count is under the limit while its byte count is over it. The new throw comes from inside the bind loop, so it also has to be checked that the prepared statement is released on that path.

@@ -80,6 +80,16 @@
     }
     parts << (wasQuoted ? current : current.toUpper());
     return parts;
+}
+
+// The UTF-8 bytes of a text to bind; throws when they are more than a text bind can hold.
+QByteArray textBindBytes(const QString &text)
+{
+    // The check is against the UTF-8 byte count, not the character count.
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > db::errors::maxTextBindBytes)
+        throw db::DbError(QString::fromLatin1(db::errors::bindTooLong));
+    return bytes;
 }
 
 // The buffers of one parameter while its statement runs.
@@ -210,10 +220,10 @@
             const db::Bind &b = binds[i];
             // An invalid value and empty text both bind as NULL with indicator -1.
             const QString text = b.value.isValid() ? b.value.toString() : QString();
-            values[i] = text.toUtf8();
+            values[i] = textBindBytes(text);
             indicators[i] = text.isEmpty() ? -1 : 0;
-            // The length field is a ub2, so it cannot exceed 65535.
-            lengths[i] = ub2(qMin(values[i].size(), qsizetype(65535)));
+            // At most maxTextBindBytes, so the size always fits the ub2 length field.
+            lengths[i] = ub2(values[i].size());
             if (values[i].isEmpty())
                 values[i] = QByteArray(1, '\0'); // a NULL still gets a buffer of one byte
             // The placeholder gets a colon when the bind name lacks one.
@@ -258,10 +268,7 @@
         const QByteArray placeholder = (QLatin1Char(':') + p.name).toUtf8();
         switch (p.type) {
         case db::ParamType::Text: {
-            const QByteArray input = hasInput ? p.asString().toUtf8() : QByteArray();
-            // The check is against the UTF-8 byte count, not the character count.
-            if (input.size() > db::errors::maxTextBindBytes)
-                throw db::DbError(QString::fromLatin1(db::errors::bindTooLong));
+            const QByteArray input = hasInput ? textBindBytes(p.asString()) : QByteArray();
             if (p.direction == db::ParamDirection::In) {
                 b.text = input.isEmpty() ? QByteArray(1, '\0') : input; // a NULL still gets a buffer
             } else {
